The drag test checks that a released block stands on the cell where its marker was drawn, and that no ghost is left behind. It says nothing about the rest of the level. A carried block that left a copy on its old cell would pass, and so would a drop that removed a block placed earlier. Please sharpen the test: a drag from the palette should add exactly one placed block, and carrying a placed block should empty its old cell, leave the earlier block alone and keep the total. The result should still hold some frames after the last release.

After each release the loop makes two checks: `drag_ghost(after)` is null, and `placed_block_at` finds a block on the cell under the pointer as the held dump's camera drew it. Both concern the dragged block at its destination. The first shows that the drag has ended and the second shows that something landed, but neither looks at any other cell. Blocks could therefore be duplicated or lost elsewhere in the room and the test would still pass.

The gap matters most for the last drag, where a block that already stands in the level is carried to the view's right edge. A carry has two halves, arriving and leaving, and only the arrival is checked. The later `c5` dump is compared with `c3` for its camera alone, so what stands in the level some frames after the release is not checked either.

Suppose `c4` has unlocked blocks at (88, 56), (120, 72) and (152, 72), the carry went from (120, 72) to (152, 72), and `b2` held only the first two. The pointer's world point might be (150, 70). `placed_block_at` turns that into the centre (152, 72), finds a block there and returns true, so the present checks accept a level in which the carried block now exists twice. With the new checks the count is 3 against 2 in `b2`, and the old cell still answers true where false is expected, so both expectations fail.

Now suppose the second palette drop removes the block from the first one. `b2` still has a block under its own pointer, so the loop is satisfied. The new count comparison sees the same number in `b2` as in `b1` instead of one more, and the lookup of the first block's cell in `b2` returns false. The count shows that something went wrong, and the cell lookup shows which block it happened to.

The condition for a player-placed block, a type starting with `oblock` and a `locked` field equal to 0, sits inside `placed_block_at`. Counting needs the same condition, so I move it into a predicate, `is_placed_block`, that both helpers use. Repeating it in the counter would let the two definitions drift apart. The lookup keeps its result: it still applies that condition together with the same two coordinate comparisons.

I compare counts between dumps instead of expecting a fixed total. The script has already placed a block before the first dump is taken, and a fixed number would tie these checks to that part of the set-up and to the blocks in the room. The differences say what a drag does: one more from `a1` to `a2`, no change from `a2` to `b1` across the zoom, one more from `b1` to `b2`, and the same number in `c4` and `c5` as in `b2`. I also don't compare the count while the carried block is held, because whether the original instance still exists at that moment is probably an internal matter of the game. Only the settled state after the release is worth fixing in a test.

The cells come from `pointer_in_drawn_camera` on the held dumps, with the same pointer positions that the loop uses. That keeps them in world coordinates, so a zoom or a scroll between two dumps doesn't affect the lookup. The three cells have to be different for the checks to make sense. The second and third pointer positions are 60 GUI pixels apart horizontally, and the camera scrolls further right during the carry, so those two should differ. The first and second differ by 40 GUI pixels in both directions, which is probably more than one 16-pixel cell in the drawn camera.

The loop already asserts that its six dumps are readable, so the new checks can read `a1`, `a2`, `b1`, `b2` and `c4` again after it without repeating that. The checks on `c4` and `c5` go at the end, where both are loaded, and each failure message names its dump. The script needs no further dumps or frames. The comment at the top of the test gains a sentence about the other blocks, so that it describes what is now covered.

@@ -127,13 +127,24 @@
     EXPECT_TRUE(marker) << what << ": no marker on the cell at " << cell_x << ", " << cell_y;
 }
 
+// The dumped instance is a block that the player placed (one not locked).
+bool is_placed_block(const nlohmann::json& i) {
+    return i["type"].get<std::string>().rfind("oblock", 0) == 0 && i["fields"].value("locked", 1) == 0;
+}
+
+// How many player-placed blocks stand in the level.
+int placed_block_count(const nlohmann::json& dump) {
+    int n = 0;
+    for (const auto& i : dump["instances"])
+        if (is_placed_block(i)) ++n;
+    return n;
+}
+
 // A player-placed block stands on the cell under the pointer.
 bool placed_block_at(const nlohmann::json& dump, const WorldPoint& p) {
     const double cx = std::floor(p.x / 16) * 16 + 8, cy = std::floor(p.y / 16) * 16 + 8;
     for (const auto& i : dump["instances"])
-        if (i["type"].get<std::string>().rfind("oblock", 0) == 0 && i["fields"].value("locked", 1) == 0 &&
-            i["x"] == cx && i["y"] == cy)
-            return true;
+        if (is_placed_block(i) && i["x"] == cx && i["y"] == cy) return true;
     return false;
 }
 
@@ -166,7 +177,8 @@
     // left, so the camera follows the start block again; then a drag from
     // the palette without panning, the same after a zoom out and back in,
     // and last a placed block carried to the view's right edge and held
-    // until the camera has scrolled against its bound.
+    // until the camera has scrolled against its bound. The blocks that are
+    // not dragged stay where they stand, and none is doubled or lost.
     TempDir dir, save;
     const std::string f = dir.file("");
     std::ofstream(dir.file("script.txt")) << "0 answer_file a01.alv\n60 key_down 76\n61 key_up 76\n"
@@ -211,6 +223,16 @@
         EXPECT_EQ(drag_ghost(after), nullptr) << h.released;
         EXPECT_TRUE(placed_block_at(after, pointer_in_drawn_camera(held, h.gx, h.gy))) << h.released;
     }
+    // Each drag from the palette adds one block and leaves the one placed
+    // before it alone; the zoom in between changes nothing.
+    const nlohmann::json a1 = read_json(f + "a1.json"), a2 = read_json(f + "a2.json"),
+                         b1 = read_json(f + "b1.json"), b2 = read_json(f + "b2.json"),
+                         c4 = read_json(f + "c4.json");
+    const WorldPoint a_cell = pointer_in_drawn_camera(a1, 200, 120), b_cell = pointer_in_drawn_camera(b1, 240, 160);
+    EXPECT_EQ(placed_block_count(a2), placed_block_count(a1) + 1);
+    EXPECT_EQ(placed_block_count(b1), placed_block_count(a2));
+    EXPECT_EQ(placed_block_count(b2), placed_block_count(b1) + 1);
+    EXPECT_TRUE(placed_block_at(b2, a_cell));
     // While the camera scrolls after the held block the ghost keeps up with
     // the pointer; at the bound it stops exactly there and stays after the
     // release.
@@ -222,6 +244,16 @@
     EXPECT_EQ(c3["camera"]["left"].get<double>(), ctl["v_xmax"].get<double>() - c3["camera"]["width"].get<double>());
     EXPECT_EQ(c5["camera"], c3["camera"]);
     expect_camera_in_bounds(c5, "c5");
+    // The carried block has left its old cell for the new one, and the
+    // block beside it has not moved, at the release and some frames later.
+    const WorldPoint c_cell = pointer_in_drawn_camera(c3, 300, 160);
+    for (const nlohmann::json* d : {&c4, &c5}) {
+        const std::string what = d == &c4 ? "c4" : "c5";
+        EXPECT_EQ(placed_block_count(*d), placed_block_count(b2)) << what;
+        EXPECT_TRUE(placed_block_at(*d, a_cell)) << what;
+        EXPECT_FALSE(placed_block_at(*d, b_cell)) << what;
+        EXPECT_TRUE(placed_block_at(*d, c_cell)) << what;
+    }
 }
 
 // The wheel zooms the shipped fourth level as a desktop player meets it:
